When the log generator is given a size such as 64M, it silently takes it as 64 bytes, so a benchmark can run on a tiny log without anyone noticing. Large sizes have to be spelled out digit by digit. BYTES should accept K, M or G in powers of 1024. A value that is not a valid size should stop with a clear message and exit status 2 before any log is generated. Plain digit counts keep their meaning.

In `main`, the `log` command converts `argv[3]` with `std::strtoull` and a null end pointer. That call reads the leading digits and drops whatever follows, with no sign that it did so. The result goes straight to `genlog` as the size. For a benchmark tool this is a bad way to fail: the command succeeds, a file probably appears, and the timings taken from it describe the wrong amount of data.

Two inputs show it. With `64M`, the present conversion stops at the `M` and passes 64. With the new parsing, the suffix selects a shift of 20 and `genlog` receives 67108864. With `1e6`, the present code passes 1. The new code finds an `e` after the digits, which is no suffix, so it prints a message naming the argument and returns 2. A plain `1000000` gives 1000000 both ways, so existing command lines with ordinary digit counts keep their meaning.

I put the parsing in a small helper, `parsesize`, just before `main`, rather than teaching `genlog` about text, because `genlog` already takes a number and should go on doing so. The helper still relies on `std::strtoull`, but looks at where it stopped. Binary units suit this tool better than decimal ones, and the comment at the top has to say so, because a reader could assume either. Both letter cases are accepted, since nothing is gained by refusing `64m`. I leave the seed on its existing conversion: a seed is an arbitrary number, and a unit on it means nothing. The counts read with `std::atoi` are not sizes in bytes, so they stay as they are too.

The edge cases are mostly in what `std::strtoull` tolerates. It accepts a minus sign and wraps the value round, so `-5` becomes an enormous size today; requiring a digit as the first character rules that out, along with an empty argument, a leading blank or a plus sign. The shift can overflow, so the helper compares the number with `UINT64_MAX >> shift` first. For `G` that allows 17179869183 and refuses 17179869184. A suffix must also be the last character, so `64MB` is refused rather than half understood. A digit string too large for the type without a suffix is still clamped to the maximum by `std::strtoull`, as it is now.

The check happens before `genlog` is called, so a mistyped size does not reach the code that writes the log. Exit status 2 lets a script notice the mistake. A test should pin down that `1K` and `1024`, with the same seed and other arguments, produce identical files. It should also check that `1e6`, `64MB` and `-5` exit with 2 and leave an existing file at that path untouched.

@@ -6,6 +6,7 @@
 //     benchmarks' search. ENDS are the line ends: CRLF (the default), LF, CR (carriage
 //     returns alone), NONE (the lines run together without any line end) or LONG (CR LF,
 //     but the middle half of the log is one line: its lines are joined by blanks).
+//     BYTES may end in K, M or G, for units of 1024, 1024^2 or 1024^3 bytes.
 //   benchgen users FILE RECORDS CALLERS
 //     USERS.BBS of RECORDS records: filler users, then the CALLERS callers as the last records.
 //   benchgen area HDR TXT FAST COUNT
@@ -214,16 +215,45 @@
     return ok ? 0 : 1;
 }
 
+// A size in bytes: digits, then K, M or G if it is in units of 1024, 1024^2 or 1024^3.
+// False if s is anything else, or if the unit makes the size too large for 64 bits.
+static bool parsesize(const char *s, uint64_t &bytes)
+{
+    if (*s < '0' || *s > '9') return false;
+    char *end = nullptr;
+    uint64_t n = std::strtoull(s, &end, 10);
+    unsigned shift = 0;
+    switch (*end) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift) end++;
+    if (*end || n > (UINT64_MAX >> shift)) return false;
+    bytes = n << shift;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     static const char *const endings[] = {"CRLF", "LF", "CR", "NONE", "LONG"};
     bool known = argc <= 7;
     for (const char *e : endings) known = known || !std::strcmp(argv[7], e);
-    if (argc >= 7 && argc <= 9 && known && !std::strcmp(argv[1], "log"))
-        return genlog(argv[2], std::strtoull(argv[3], nullptr, 10),
-                      std::strtoull(argv[4], nullptr, 10), (unsigned)std::atoi(argv[5]),
-                      (unsigned)std::atoi(argv[6]), argc > 7 ? argv[7] : "CRLF",
-                      argc > 8 ? (unsigned)std::atoi(argv[8]) : 0);
+    if (argc >= 7 && argc <= 9 && known && !std::strcmp(argv[1], "log")) {
+        uint64_t bytes = 0;
+        if (!parsesize(argv[3], bytes)) {
+            std::fprintf(stderr, "benchgen: BYTES must be digits, then K, M or G if wanted: %s\n",
+                         argv[3]);
+            return 2;
+        }
+        return genlog(argv[2], bytes, std::strtoull(argv[4], nullptr, 10),
+                      (unsigned)std::atoi(argv[5]), (unsigned)std::atoi(argv[6]),
+                      argc > 7 ? argv[7] : "CRLF", argc > 8 ? (unsigned)std::atoi(argv[8]) : 0);
+    }
     if (argc == 5 && !std::strcmp(argv[1], "users"))
         return genusers(argv[2], (unsigned)std::atoi(argv[3]), (unsigned)std::atoi(argv[4]));
     if (argc == 6 && !std::strcmp(argv[1], "area"))
